Simplify the table of rows that checks how a dock-bar row is shared out. Nearly every case spells out the same values for the asking bar, the missing row break and the row not being abandoned. Rows with a fixed bar also carry a dummy 0 that is never compared and needs a comment to explain it. This hides what sets each case apart and makes a new row easy to get wrong. A case should state only what matters to it. Keep every row and every value checked today, and have a length mismatch still name its row.

The table in SharesTheRowOut has nine cases, and each one fills all seven members of Case. Eight of them pass 0 for nThis, and seven end with -1 and false, which means no break and no abandoned row. Those values are the normal outcome, yet in the multi-line cases they take three lines each. The reader has to go past them to find the available length and the expected lengths, which are what the case is about.

The second awkward point is the lengths member. The checking loop uses one index for both row and c.lengths, so the expected vector needs a slot for each entry, including the fixed ones. The two rows that contain a Fixed entry therefore hold a 0 that the bResizable test skips, and a comment has to say that this 0 is not compared. If someone writes a new row and forgets the filler for a fixed entry that has a resizable one after it, the loop reads c.lengths past its end, because operator[] does not check the index.

Both problems come from the shape of the table and not from the layout code, so the cure belongs in the test. I give nBreakBefore, bAbandoned and nThis default member initializers of -1, false and 0, and I move nThis to the end of Case. A positional initializer can only leave out trailing members, so the three defaults have to come last. The order among them matters too: the ordinary break row needs only nBreakBefore, while the abandoned row is the only one that needs all three.

For the lengths, I add a small helper, ResizableLengths, which collects nLength from the resizable entries in row order. The expected vector then lists just those lengths, and one EXPECT_EQ on the two vectors replaces the loop with its inner condition. I could keep the loop and advance a second index only on resizable entries, but that leaves the unchecked access in place and makes the test body longer. Comparing whole vectors also fails cleanly if a case lists too many or too few values, which the present loop cannot do.

The row named "contracted bars give all to the last" shows the difference. It has two resizable bars of 30 and a Fixed(50), with 200 available. Today it expects {30, 120, 0}, and the loop compares 30 at index 0 and 120 at index 1, then skips index 2. With the helper, the row yields {30, 120} after LayoutBarRow, and the case expects exactly {30, 120}. The same two numbers are checked, and the 0 is gone.

The row named "fixed entries keep their extent" has its Fixed(60) in the middle, so it is the one where positions shift. Its expectation goes from {150, 0, 150} to {150, 150}, and the second 150 now stands for entry 2 of the row. Since the helper walks the row in order, the last resizable bar is still matched with the last expected value. This is why the comment on lengths has to say that there is one value per resizable entry, in row order.

The two break rows need the most care, because their trailing values are not the defaults. The one with 90 available keeps {45, 45, 100} and states 2 for nBreakBefore, while false and 0 come from the defaults. The one with 50 available keeps {100, 100, 100} and then states 1, true and 2, which are nBreakBefore, bAbandoned and nThis in the new order. Swapping the 1 and the 2 there would compile silently, so I check that row against the comment above the table, which puts the break before entry 1 and the asking bar at entry 2.

The failure output changes a little. Today a wrong length prints the case name and the entry index, once for each wrong entry. With the vector comparison there is one failure per row, and it prints the case name and both vectors. I think that is at least as useful, because a share-out error usually moves pixels from one bar to another, and the two sides then appear together. The separate checks on nBreakBefore and bAbandoned stay as they are.

Brace-initializing a struct that has default member initializers needs C++14 or later. The build probably uses that already, but it is worth confirming. VzBarRowEntry and VzBarRowResult in the header also have default member initializers, so the style is familiar here, and the defaults I choose for nBreakBefore and bAbandoned match those of VzBarRowResult.

No new case is needed, since the point is to say the same things with less text. What has to hold is that all nine rows stay, with the same entries, the same available lengths and the same asking bar, and that each resizable length checked today is still checked. The comment at the top of the test code describes the helpers, so it should mention the new one as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks how a dock-bar row's length is shared among its bars, using plain entries and no windows.
-// Resizable and Fixed build the entries. One test runs LayoutBarRow over a table of rows and
+// Resizable and Fixed build the entries, and ResizableLengths reads the lengths back.
+// One test runs LayoutBarRow over a table of rows and
 // compares the lengths it writes back and the place of the break; the other checks the offsets
 // PlaceBarRow works out.
 VzBarRowEntry Resizable(int nLength, int nMin)
@@ -26,6 +27,18 @@
     return entry;
 }
 
+// The lengths of a row's resizable entries, in row order; fixed entries are left out.
+std::vector<int> ResizableLengths(const std::vector<VzBarRowEntry>& row)
+{
+    std::vector<int> lengths;
+    for (const VzBarRowEntry& entry : row) {
+        if (entry.bResizable) {
+            lengths.push_back(entry.nLength);
+        }
+    }
+    return lengths;
+}
+
 TEST(BarRowLayoutTest, SharesTheRowOut)
 {
     struct Case
@@ -33,68 +46,51 @@
         const char* pszName;
         std::vector<VzBarRowEntry> row;
         int nAvailable;
-        int nThis;
-        // Holds one value per entry so that the indexes match the row's; the 0 under a fixed entry
-        // is a filler that is not compared.
+        // Holds one value per resizable entry, in row order.
         std::vector<int> lengths;
-        int nBreakBefore;
-        bool bAbandoned;
+        // A case states these only where the row breaks.
+        int nBreakBefore = -1;
+        bool bAbandoned = false;
+        int nThis = 0;
     };
     // With 90 available, three minimums of 40 need 120 but two need 80: the break comes before
     // entry 2, and the first two get 45 each. With 50, the break comes before entry 1, ahead of
     // asking entry 2, so the lengths stay at 100.
     const Case cases[] = {
-        {"single bar takes the row", {Resizable(200, 30)}, 1000, 0, {1000}, -1, false},
-        {"single bar never below its minimum", {Resizable(200, 30)}, 12, 0, {30}, -1, false},
+        {"single bar takes the row", {Resizable(200, 30)}, 1000, {1000}},
+        {"single bar never below its minimum", {Resizable(200, 30)}, 12, {30}},
         {"growth of 101 shared 51 and 50",
          {Resizable(300, 30), Resizable(200, 30)},
          601,
-         0,
-         {351, 250},
-         -1,
-         false},
+         {351, 250}},
         {"shrink shared one pixel at a time",
          {Resizable(300, 30), Resizable(200, 30)},
          400,
-         0,
-         {250, 150},
-         -1,
-         false},
+         {250, 150}},
         {"shrink stops at the minimum",
          {Resizable(300, 30), Resizable(40, 30)},
          300,
-         0,
-         {270, 30},
-         -1,
-         false},
+         {270, 30}},
         {"contracted bars give all to the last",
          {Resizable(30, 30), Resizable(30, 30), Fixed(50)},
          200,
-         0,
-         {30, 120, 0},
-         -1,
-         false},
+         {30, 120}},
         {"fixed entries keep their extent",
          {Resizable(100, 30), Fixed(60), Resizable(100, 30)},
          360,
-         0,
-         {150, 0, 150},
-         -1,
-         false},
+         {150, 150}},
         {"row breaks before the entry that does not fit",
          {Resizable(100, 40), Resizable(100, 40), Resizable(100, 40)},
          90,
-         0,
          {45, 45, 100},
-         2,
-         false},
+         2},
         {"entries before the asking bar no longer fit",
          {Resizable(100, 40), Resizable(100, 40), Resizable(100, 40)},
          50,
-         2,
          {100, 100, 100},
          1,
-         true},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         // LayoutBarRow changes the lengths in place, so it works on a copy of the const case.
@@ -102,11 +98,7 @@
         const VzBarRowResult result = LayoutBarRow(row, c.nAvailable, c.nThis);
         EXPECT_EQ(result.nBreakBefore, c.nBreakBefore) << c.pszName;
         EXPECT_EQ(result.bAbandoned, c.bAbandoned) << c.pszName;
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (row[i].bResizable) {
-                EXPECT_EQ(row[i].nLength, c.lengths[i]) << c.pszName << " entry " << i;
-            }
-        }
+        EXPECT_EQ(ResizableLengths(row), c.lengths) << c.pszName;
     }
 }
 
